On Linux kernels older than 4.13, the pseudo-terminal far end cannot be held again once it has been let go, because the kernel does not know the request we use for that. The maker then loses its hold for good, although it could open the device at the start. Make holding it again work on such kernels too, and leave newer kernels' behaviour as it is.

mHold takes the far end back after it has been let go, and it does so only through the TIOCGPTPEER ioctl on mMaster. Linux has had that request since 4.13. An older kernel answers an unknown terminal request with ENOTTY, or with EINVAL in some versions, and so do compatibility layers that lack it. mHold cannot tell this apart from a far end that is really unavailable, so it returns false every time. The maker's hold exists so that the master does not report a hang-up with nobody attached, and so that exclusive mode left on by a dead opener can be switched off. Without TIOCGPTPEER both are lost after the first time the far end is let go.

The device can still be opened by name on those kernels, since cPseudoTerminalFarEnd::Open is already given a slavePath. I could keep that path in a member, but this would change the class declaration for something the master can supply itself: ptsname_r returns the name of its far end. It also writes into a buffer of ours, unlike ptsname with its static one, and that matters in a program where a reader thread uses this class. I keep TIOCGPTPEER as the first choice, because it reaches the right terminal whatever the name leads to in the current mount namespace.

The name should be tried only when the request itself is unknown, so the new helper checks errno for ENOTTY and EINVAL. Any other error is returned as a failure at once. If an opener has the terminal in exclusive mode, an unprivileged process gets EBUSY, and opening by name would meet the same refusal. The open by name uses the same kHoldFlags, which matters for two reasons: O_RDONLY keeps our close reported as IN_CLOSE_NOWRITE, and O_NOCTTY keeps the terminal from becoming our controlling one. It also raises an ordinary IN_OPEN event, so the existing increment of mOwnOpens fits this route without a change.

Take a 4.9 kernel, a far end named /dev/pts/3 and mHeld at -1. Today the ioctl gives -1 with ENOTTY, so mHold returns false, mHeld stays -1 and mOwnOpens is untouched. With the fallback, ptsname_r yields /dev/pts/3, open returns a descriptor such as 9, mHeld becomes 9, mOwnOpens goes from 0 to 1 and mHold returns true. On a newer kernel with the far end in exclusive mode, the ioctl gives -1 with EBUSY, and mHold returns false both before and after.

A test on a current kernel only reaches the ioctl route, so it should pin down that holding again still works there and still fails under exclusive mode. The fallback needs an old kernel or a seccomp filter that answers TIOCGPTPEER with ENOTTY. There, a test should let an opener come and go twice and expect SERIAL_RESULT::HANGUP from the port each time, with the far end probably held again in between.

@@ -2,8 +2,10 @@
 
 #include "platform/serial/SerialDevice.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +16,23 @@
 // Our own hold is read-only, so that its close (IN_CLOSE_NOWRITE) is never merged with the
 // close of an opener that can write, as every remote's can.
 constexpr int kHoldFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Room for "/dev/pts/" and any number.
+constexpr size_t kSlavePathSize = 64;
+
+// A new descriptor of the far end of master's pair, or -1. TIOCGPTPEER comes first: it reaches
+// the right terminal whatever its name leads to in our mount namespace. Kernels before 4.13 do
+// not know the request (ENOTTY or EINVAL); there the far end is opened by its name. Any other
+// refusal stands: the name would meet exclusive mode just the same.
+int OpenFarEnd(int master) {
+  const int peer = ioctl(master, TIOCGPTPEER, kHoldFlags);
+  if (peer >= 0) return peer;
+  const bool unknownRequest = errno == ENOTTY || errno == EINVAL;
+  if (!unknownRequest) return -1;
+  char slavePath[kSlavePathSize];
+  if (ptsname_r(master, slavePath, sizeof slavePath) != 0) return -1;
+  return open(slavePath, kHoldFlags);
+}
 
 }  // namespace
 
@@ -125,7 +144,7 @@
 
 bool cPseudoTerminalFarEnd::mHold() {
   if (mHeld >= 0) return true;
-  mHeld = ioctl(mMaster, TIOCGPTPEER, kHoldFlags);
+  mHeld = OpenFarEnd(mMaster);
   if (mHeld < 0) return false;
   ++mOwnOpens;
   return true;
